The command line tests split the built line the way the client does and check that awkward values arrive intact. The launch URL has no such check: its tests only compare text, so nothing shows that quotes, percent signs, separators or accented letters can be read back from it. The user name on the command line is not checked after splitting either. Please cover both forms with the same set of awkward values. For the launch URL, also cover empty values, a value of the maximum length, the masked form, and names containing URL syntax characters.

The tests treat the two forms of a request unequally. For the command line, `EveryValueReachesTheClientAsOneArgumentUnchanged` builds a line, splits it through `ClientArguments`, and compares the arguments with the values that went in. For the launch URL, the checks compare the output of `BuildLaunchUrl` with a literal or look at its return value. A literal pins the spelling of one URL, but it does not say that a reader recovers the original value.

That matters because percent-encoding can go wrong for a single character. If the percent sign itself were left alone, most URLs would still look right, and only a value that already contains something like `%25` would come back changed. The present value list in the command line test has blanks, a tab, quotes, backslashes, control characters and an accented letter, but it has no percent sign, no ampersand and no plus sign. Those are the characters that matter most to a URL.

The bridge already has the functions needed to read a URL back. `ParseUrl` separates the scheme and the query, and `GetUrlParam` returns the decoded value of a named parameter. Using them keeps the test free of a second, handwritten decoder that could share a mistake with the expectation. It also means that the builder and the reader are checked against each other.

I want one set of values for both forms, so the local `values` array becomes `kAwkwardValues` at the top of the namespace. All twelve present entries stay, and five join them: `50%`, `100%25`, `a&sid=5&b`, `1+1=2` and `what?#now`. A separate URL list would be the smaller step, but then a value added for one form would easily be forgotten for the other.

The new values are harmless for the command line. None of them contains a blank, a control character or a double quote, so `QuoteArgument` leaves them as they stand, and the split does not treat a percent sign or an ampersand specially. The count of 16 arguments therefore still holds, and the checks at indexes 3, 5 and 15 keep their meaning for every entry.

The same loop can also cover the user name, which it leaves out today. `uname` is percent-encoded while the other values go through `QuoteArgument`, so comparing the raw argument with the value would be wrong. I set `uname` to the value as well and run `UrlDecode` over the whole argument at index 13. The prefix `--uname=` contains no percent sign, so decoding leaves it alone, and the result must be that prefix followed by the original value.

Take `100%25` as an example. Under the present lines it is never tried in either form. Under the new lines the command line carries `--conf.no=100%25` for the conference number and `--uname=100%2525` for the user name, and decoding the latter once gives `--uname=100%25`. In the URL the value is also written as `100%2525`, and `GetUrlParam` has to return `100%25`. A missing encoding of the percent sign would return `100%` instead, and the comparison would fail.

For the URL side I add a small helper, `LaunchQuery`, which builds the URL, passes it to `ParseUrl`, checks the scheme against `kUrlScheme` and returns the query. It uses `EXPECT_TRUE` and `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a function that returns a string. I leave the host and path unchecked, since the purpose here is the parameters and not the splitter.

Reading a value back is only half of the question, because a value must not produce a parameter that nobody set either. With `uname` set to `x&sid=5` and `confno` set to `1?uid=2#&stype=3`, the query must not contain `sid`, `uid` or `stype`. `GetUrlParam` matches a name only at the start of the query or after an ampersand, so an ampersand written without encoding would make `sid` or `stype` appear and fail the test.

An empty value deserves its own case, because it is easy to confuse with an absent one. The list with an empty `confno` and `sid` set to `S` must give the query `confno=&sid=S&`, and reading `confno` must succeed with an empty string. I start the output variable with other text, so that a reader which reports success without assigning anything does not pass by accident. I keep this out of the shared table, since an empty `mcv` on the command line is a separate question.

The longest value cannot use the helper. `kValueCapacity` is 2048 with its terminator, so 2047 blanks fit, and each one becomes the three characters `%20`. That makes 6141 characters for the value alone, while `ParseUrl` refuses a URL of 1024 characters or more. I therefore build the expected text from `kLaunchUrlPrefix` and compare the whole URL. A fixed buffer in the encoding step, or one sized for the unencoded length, would show up here.

The table entries do fit within that limit of `ParseUrl`. The longest of them is under twenty bytes, and even with three characters for every byte and three parameters per URL the total stays far below 1024. Anyone who adds a much longer entry later will see the `ParseUrl` expectation fail with the URL printed, which is a clear enough hint.

The diagnostic form benefits from the same table. Its comment says that the mask has the same three characters for any value, yet the expected text is checked for one fixed list. I loop over `kAwkwardValues` with `pwd` and masking switched on, and require `pwd=***&` after the prefix each time. This turns the statement in the comment into something that is tested over different lengths and characters.

Finally, names are written without encoding, so reading back relies on refusing the ones that contain URL syntax. The present checks cover an ampersand, a blank and an empty name. I add `a=b`, `a?b`, `a%b` and `a#b`, which fall outside the letters, digits, dot, underscore and hyphen that a safe name may use. They go before the check that `url` is still `untouched`, so that check now covers these refusals too. The opening comment of the file also needs a sentence on reading both forms back.

@@ -3,8 +3,9 @@
  * the client's command line and the launch URL. Lists are filled through SetParamInList or
  * AppendParam, which enforce the size limits, and then passed to BuildClientCommandLine or
  * BuildLaunchUrl. The command line has a fixed option order and quotes values, whereas the URL
- * follows list order and percent-encodes them. Several tests feed in values that try to add
- * options of their own.
+ * follows list order and percent-encodes them. Both forms are also taken apart again, the command
+ * line as the client splits it and the URL with ParseUrl and GetUrlParam, to show that awkward
+ * values come back unchanged. Several tests feed in values that try to add options of their own.
  */
 #include "bridge/plugin_param_list.h"
 
@@ -27,6 +28,14 @@
 constexpr char kEmptyLine[] =
     "Parlanten Meeting --cid= --conf.no= --kc= --pwd= --pk= --tk= --browser= --sid= --stype= --token= --uid= "
     "--uname= --rtoken=";
+
+// Values that must survive both forms of a request. Each has something that splitting or decoding
+// treats specially or might mangle: blanks, a tab, quotes, backslashes before a quote or at the
+// end, control characters, non-ASCII text, percent signs or the separators of a URL.
+constexpr const char* kAwkwardValues[] = {
+    "a b",          "123 456",       "123 --token=evil",  "123\t--x",    "a\"b", "\"",
+    "ends with \\", "back\\\"slash", "\\\\server\\share", "line\nbreak", "\x7f", "Caf\xc3\xa9 au lait",
+    "50%",          "100%25",        "a&sid=5&b",         "1+1=2",       "what?#now"};
 
 // Pairs are set one after another, so a repeated name updates the earlier record. A refused pair
 // fails the test but the list is still returned.
@@ -144,19 +153,17 @@
 }
 
 TEST(CommandLineTest, EveryValueReachesTheClientAsOneArgumentUnchanged) {
-  // Each value has something that splitting treats specially or might mangle: blanks, a tab,
-  // quotes, backslashes before a quote or at the end, control characters or non-ASCII text.
-  const char* values[] = {
-      "a b",          "123 456",       "123 --token=evil",  "123\t--x",    "a\"b", "\"",
-      "ends with \\", "back\\\"slash", "\\\\server\\share", "line\nbreak", "\x7f", "Caf\xc3\xa9 au lait"};
-  for (const char* value : values) {
-    const std::vector<std::string> arguments =
-        ClientArguments(BuildClientCommandLine(ListOf({{"confno", value}, {"pwd", value}, {"mcv", value}})));
+  for (const char* value : kAwkwardValues) {
+    const std::vector<std::string> arguments = ClientArguments(BuildClientCommandLine(
+        ListOf({{"confno", value}, {"pwd", value}, {"uname", value}, {"mcv", value}})));
     // The total is 2 + 13 + 1. An unquoted blank in a value would raise it, and the positions
-    // below rely on it: conf.no is the second option, hence index 3, and mcv comes last at 15.
+    // below rely on it: conf.no is the second option, hence index 3, uname is the twelfth at 13,
+    // and mcv comes last at 15.
     ASSERT_EQ(arguments.size(), 16u) << value;  // "Parlanten", "Meeting", 13 options and mcv
     EXPECT_EQ(arguments[3], std::string("--conf.no=") + value);
     EXPECT_EQ(arguments[5], std::string("--pwd=") + value);
+    // The user name arrives percent-encoded; one decoding must give the value back.
+    EXPECT_EQ(UrlDecode(arguments[13].c_str()), std::string("--uname=") + value);
     EXPECT_EQ(arguments[15], std::string("--mcv=") + value);
   }
 }
@@ -174,6 +181,16 @@
   EXPECT_EQ(QuoteArgument("a b\\"), "\"a b\\\\\"");
 }
 
+// The query of the launch URL for the list, separated by the bridge's own URL splitter. That
+// refuses 1024 characters or more, so this is for short values only.
+std::string LaunchQuery(const PluginParamList& list) {
+  std::string url, scheme, host, path, query;
+  EXPECT_TRUE(BuildLaunchUrl(list, false, &url));
+  EXPECT_TRUE(ParseUrl(url.c_str(), &scheme, &host, &path, &query)) << url;
+  EXPECT_EQ(scheme, client_protocol::kUrlScheme);
+  return query;
+}
+
 TEST(LaunchUrlTest, ListsEveryParameterInOrderEachFollowedByAnAmpersand) {
   std::string url;
   ASSERT_TRUE(
@@ -183,6 +200,43 @@
   EXPECT_EQ(url, "parlantenmeeting://win.launch?action=join&confno=123&uname=a%20b%26c&");
   ASSERT_TRUE(BuildLaunchUrl(PluginParamList(), false, &url));
   EXPECT_EQ(url, "parlantenmeeting://win.launch?");
+}
+
+TEST(LaunchUrlTest, EveryValueIsReadBackUnchanged) {
+  for (const char* value : kAwkwardValues) {
+    const std::string query = LaunchQuery(ListOf({{"confno", value}, {"pwd", value}, {"uname", value}}));
+    for (const char* name : {"confno", "pwd", "uname"}) {
+      std::string read;
+      EXPECT_TRUE(GetUrlParam(name, query.c_str(), &read)) << name << " in " << query;
+      EXPECT_EQ(read, value);
+    }
+  }
+}
+
+TEST(LaunchUrlTest, SeparatorsInsideAValueStartNoParameter) {
+  const std::string query = LaunchQuery(ListOf({{"uname", "x&sid=5"}, {"confno", "1?uid=2#&stype=3"}}));
+  std::string read;
+  for (const char* name : {"sid", "uid", "stype"}) {
+    EXPECT_FALSE(GetUrlParam(name, query.c_str(), &read)) << name << " in " << query;
+  }
+}
+
+TEST(LaunchUrlTest, AnEmptyValueIsPresentAndReadsAsEmpty) {
+  const std::string query = LaunchQuery(ListOf({{"confno", ""}, {"sid", "S"}}));
+  EXPECT_EQ(query, "confno=&sid=S&");
+  std::string read = "old";
+  EXPECT_TRUE(GetUrlParam("confno", query.c_str(), &read));
+  EXPECT_EQ(read, "");
+}
+
+TEST(LaunchUrlTest, TheLongestValueIsEncodedInFull) {
+  // Every blank becomes three characters, so the encoded text is far longer than a record's value.
+  const std::string longest(PluginParamRecord::kValueCapacity - 1, ' ');
+  std::string url;
+  ASSERT_TRUE(BuildLaunchUrl(ListOf({{"uname", longest.c_str()}}), false, &url));
+  std::string expected = std::string(client_protocol::kLaunchUrlPrefix) + "uname=";
+  for (std::size_t i = 0; i < longest.size(); ++i) expected += "%20";
+  EXPECT_EQ(url, expected + "&");
 }
 
 TEST(LaunchUrlTest, TheDiagnosticFormMasksSecrets) {
@@ -200,6 +254,10 @@
   EXPECT_EQ(
       url,
       "parlantenmeeting://win.launch?action=join&confno=123&pwd=***&tk=***&token=***&rtoken=***&uname=***&");
+  for (const char* value : kAwkwardValues) {
+    ASSERT_TRUE(BuildLaunchUrl(ListOf({{"pwd", value}}), true, &url));
+    EXPECT_EQ(url, "parlantenmeeting://win.launch?pwd=***&") << value;
+  }
 }
 
 TEST(LaunchUrlTest, NamesThatCouldBreakTheUrlAreRefused) {
@@ -209,6 +267,10 @@
   EXPECT_FALSE(BuildLaunchUrl(ListOf({{"a&b", "1"}}), false, &url));
   EXPECT_FALSE(BuildLaunchUrl(ListOf({{"a b", "1"}}), false, &url));
   EXPECT_FALSE(BuildLaunchUrl(ListOf({{"", "1"}}), false, &url));
+  // The other characters with a meaning in a URL are refused in a name as well.
+  for (const char* name : {"a=b", "a?b", "a%b", "a#b"}) {
+    EXPECT_FALSE(BuildLaunchUrl(ListOf({{name, "1"}}), false, &url)) << name;
+  }
   // A refused list leaves the output as it was, so callers must check the result before using the
   // text.
   EXPECT_EQ(url, "untouched");
